The program always opens its window on the page it picks itself, and nothing in a start command can choose another. Someone who keeps a desktop shortcut for the contacts or the novels has to click over to that page after each start. Please let a start name the page to open on, with `--page` followed by `journal`, `photos`, `novels` or `contacts`. A missing or unknown page name should end the start with a line on stderr and exit status 2. When a copy is already running and answers, it should just come forward as it does today.

In `main()`, `argv` has two readers at present: `CommandLine::runIfAsked`, which does windowless work and returns its status, and the `QApplication` constructor. When `runIfAsked` returns a negative value, the start goes on to `SplashWindow::start(&store)`, and nothing between the two except the `QApplication` constructor looks at what the user typed. The window therefore opens on whatever page it chooses, although `MainWindow` already has a public slot for each of its four pages. What is missing is a way from the command line to those slots.

`--page` does not belong among the commands behind `runIfAsked`, because those finish without a window and their result is an exit status. The page is a property of a windowed start, so I read it in `main()`, after `runIfAsked` has declined. By its contract `runIfAsked` returns -1 for anything that is not a command or `--help`, so `--page` should pass through it. Whether it really lets an unknown option through still has to be checked. The text of `--help` comes from there too, so it does not mention the new option.

I keep the names in a small table, `StartPages`, that pairs each word with a pointer to the `MainWindow` slot. A chain of comparisons would work as well, but then the error line would need its own copy of the names. With the table, the lookup and the message read the same four entries and cannot drift apart.

Reading happens before `Termination::catchSignals()` and before the `QApplication` exists. A mistyped name is then refused without a display, a lock or an open store. I prefer refusing to falling back on the usual page, because a shortcut with a typo would otherwise look as if the option did nothing. The message is one line on stderr, in the manner of the windowless commands, and the status is 2, the usual value for wrong usage.

Showing the page needs care, because `MainWindow` can be built deferred: `contacts`, `photos` and `novels` are null until `completeStart()` has run. Calling `showContactsPage()` straight after `SplashWindow::start` could meet a page that is not built yet. `completeStart()` does its work once, so I call it first and the slot second. Both run from a zero timer with `window` as context, queued after the one that calls `backups->startSchedule()`, so the start-up snapshot is still asked for first. If `completeStart()` can open a modal box, its nested event loop might run this timer early, and that also has to be checked.

Take `--page contacts`. Under the present lines `runIfAsked` returns -1 and the window comes up on its usual page, with the two words ignored. Under the new lines `startPage` points at the `contacts` entry, and the timer completes the window and calls `showContactsPage()`. Take `--page contact` instead. Today that also opens the window as usual. Now it prints `--page needs one of: journal photos novels contacts` and returns 2. A bare `--page` at the end of the line is looked up as an empty name and ends the same way. If the option is given twice with valid names, the later one wins.

A second start is the case where the option has no effect. When `claim()` is false and the running copy answers, this process returns 0 before any window exists, and `showRequested()` carries no argument that could name a page. Passing the page on would change what the two processes say to each other, which is more than this option is worth, so I state the limit in the comment above `SingleInstance`. If a hung copy is replaced, the start goes on and the page is honoured.

A test should pin down the four names against the four pages, status 2 with the stderr line for an unknown and for a missing name, and a start without `--page`, where `startPage` stays null and no extra timer is queued. It should also cover a valid name while another copy holds the lock and answers, which must still return 0.

@@ -14,10 +14,55 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// A page the window can open on, and the word after --page that asks for it.
+struct StartPage {
+    const char *name;
+    void (MainWindow::*show)();
+};
+
+constexpr StartPage StartPages[] = {
+    {"journal", &MainWindow::showJournalPage},
+    {"photos", &MainWindow::showPhotoPage},
+    {"novels", &MainWindow::showNovelPage},
+    {"contacts", &MainWindow::showContactsPage},
+};
+
+// Points wanted at the page --page names, and leaves it alone without that
+// option. False, with one line on stderr, when no page has the name.
+bool readStartPage(int argc, char *argv[], const StartPage *&wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0)
+            continue;
+        const char *name = i + 1 < argc ? argv[++i] : "";
+        wanted = std::find_if(
+            std::begin(StartPages), std::end(StartPages),
+            [name](const StartPage &page) { return std::strcmp(page.name, name) == 0; });
+        if (wanted == std::end(StartPages)) {
+            std::fputs("--page needs one of:", stderr);
+            for (const StartPage &page : StartPages)
+                std::fprintf(stderr, " %s", page.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (const int status = CommandLine::runIfAsked(argc, argv); status >= 0)
         return status;
+    const StartPage *startPage = nullptr; // none: the window's own choice
+    if (!readStartPage(argc, argv, startPage))
+        return 2;
     // However early a signal comes, the program ends in order.
     Termination::catchSignals();
     QApplication app(argc, argv);
@@ -30,7 +75,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start shows the first one's window instead of opening the
-    // store a second time; when that one hangs, the user hears of it.
+    // store a second time; when that one hangs, the user hears of it. The
+    // request to show it names no page, so --page has no effect there.
     SingleInstance instance(AppPaths::dataDir());
     if (!instance.claim() && !instance.replaceUnansweringCopy())
         return 0;
@@ -42,6 +88,12 @@
     // Once the window is up and its tables are read, at idle priority: the
     // notebook as this session found it.
     QTimer::singleShot(0, window, [window] { window->backups->startSchedule(); });
+    // The hidden pages must be built before one of them can be shown.
+    if (startPage)
+        QTimer::singleShot(0, window, [window, startPage] {
+            window->completeStart();
+            (window->*startPage->show)();
+        });
     // Set once the splash is up: that window is off the task bar and needs none.
     QApplication::setWindowIcon(Artwork::icon(QStringLiteral("quillary")));
     // However the program ends, typed fields are not lost: on a signal the
